When saving as WebP fails because the picture is larger than the format allows, or because memory runs out while the output is collected, the user sees only a general write error. Report these failures as what they are, so the user knows what to do.

When encoding fails, the code checks `picture.error_code` against a single value. `VP8_ENC_ERROR_OUT_OF_MEMORY` becomes `CVImageError::OutOfMemory`, and everything else becomes `CVImageError::WriteError`. That loses causes libwebp has already identified. The most common is probably `VP8_ENC_ERROR_BAD_DIMENSION`: WebP stores at most 16383 pixels per side, while the program's own image record accepts up to 65535. A write error points the user at the disk or the file name, when the remedy is to scale the picture down.

Two more codes also mean that memory ran out. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is libwebp's failure to grow its bit buffer. `VP8_ENC_ERROR_BAD_WRITE` normally suggests a failed output device, but here the encoder writes into `writer.mem`, and the stream receives the bytes only after encoding has succeeded. `WebPMemoryWrite` fails when it cannot enlarge that buffer, so this code belongs with `OutOfMemory` too. Errors from the real stream arise later and are not affected.

I put the translation in a small function with a `switch`, because a longer conditional expression at the raise would be hard to read and the `BAD_WRITE` case needs an explanation. Comparing the width and height with the limit before encoding would also work, and it would fail sooner for huge pictures. However, it would duplicate a check libwebp already makes, and it would leave the memory codes misreported. `BAD_DIMENSION` also covers sizes below 1, but the image record refuses those when it is created, so `DimensionsTooLarge` is accurate here.

For a picture 20000 pixels wide and 100 high, the present lines raise `WriteError`, code 0; the new ones raise `DimensionsTooLarge`, code 6. `VP8_ENC_ERROR_BAD_WRITE` changes from code 0 to `OutOfMemory`, code 4. Other codes, such as `VP8_ENC_ERROR_FILE_TOO_BIG`, still give `WriteError`. A test should save a 16384 by 1 picture and expect code 6, and save a 16383 by 1 picture successfully. The memory cases are hard to provoke without replacing the allocator.

@@ -55,6 +55,21 @@
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
         PutExif(host, image, chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
+    }
+}
+
+// The image error that tells why libwebp could not encode a picture. Write collects the output
+// through WebPMemoryWrite, so a refused write means that its buffer could not grow.
+int ImageErrorOf(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return CVImageError::OutOfMemory;
+    case VP8_ENC_ERROR_BAD_DIMENSION: // a side beyond WebP's 16383 pixels
+        return CVImageError::DimensionsTooLarge;
+    default:
+        return CVImageError::WriteError;
     }
 }
 
@@ -323,9 +338,7 @@
         std::rethrow_exception(hook.error);
     }
     if (!encoded) {
-        host->RaiseImageError(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-                                  ? CVImageError::OutOfMemory
-                                  : CVImageError::WriteError);
+        host->RaiseImageError(ImageErrorOf(picture.error_code));
     }
     // writer.mem stays valid until freeWriter runs at exit, so the preview below can still decode
     // it.
